Two parts of the "Mi Perfil" password test can pass without proving anything: the second seller may never have been created, and the administrator role may never have been selected in the form. Make the test fail when either precondition is missing, so its result can be trusted.

The test creates "pedro" inside a QVERIFY on `.ok`, but it discards the result of the `add_user` call for "otra". According to its comment, that second seller is what gives the single expected profile row its meaning. If the call failed, the store would hold only one seller, and a list filtered by role instead of by person would still show one row. The check would pass although the case it describes was never set up.

The forced role has the same weakness. `setCurrentText("Administrador")` on a non-editable QComboBox selects a matching entry, and does nothing when there is none. Nothing reads the box afterwards. Suppose a seller's form listed only "Vendedor": today the box stays on "Vendedor", `save()` is given the stored role, and the test still appears to show that a forced role is kept out. With the new lines the entry is added first, `currentText()` is "Administrador", and the save really faces the wrong role. If the entry is already listed, which is probably the case, `findText` returns its index and nothing is added.

For "otra" I check `.ok` in the same way as for "pedro", then read the account back and compare its role. The read-back matters because the comment speaks of a second seller: an account stored under another role would not tell a filter by person from a filter by role. With the present arguments, one account with the role "vendedor" should come back. I could assert only that the box shows "Administrador", but then the test would depend on which entries the form offers in profile mode, and that is not its subject. Adding the entry when it is absent keeps the test on what `save()` does.

The rest of the scenario stays as it is: the box is still disabled for the user, and the new password and name are typed after the role is forced. `UserForm` is documented as not letting the role change in profile mode, so the save should still succeed with the forced text in place.

@@ -235,8 +235,12 @@
         CatalogueFixture fx;
         QVERIFY(fx.db.add_user("pedro", "vieja", "Pedro", "Gil", "pedro@x.com", "vendedor").ok);
         // A second seller, so that the single row expected in the profile shows the list is
-        // narrowed to the person logged in and not just to sellers.
-        fx.db.add_user("otra", "x", "Otra", "", "", "vendedor");
+        // narrowed to the person logged in and not just to sellers. Without this account the one
+        // row would prove nothing, so the account and its role are checked first.
+        QVERIFY(fx.db.add_user("otra", "x", "Otra", "", "", "vendedor").ok);
+        const auto otra = fx.db.get_users("otra");
+        QCOMPARE(otra.size(), size_t(1));
+        QCOMPARE(qs(otra.at(0).rol_nombre), QString("vendedor"));
 
         // Logged in as the seller, through the shell: the menu offers "Mi Perfil".
         fx.db.update_config("setup_completado", 1);
@@ -264,8 +268,13 @@
         QVERIFY(!f->role_combo()->isEnabled());
         QCOMPARE(f->save_button()->text(), QString(" Guardar Cambios"));
         QVERIFY(!f->delete_button());
-        // Even a role forced into the box does not reach the store.
-        f->role_combo()->setCurrentText("Administrador");
+        // Even a role forced into the box does not reach the store. setCurrentText() ignores a
+        // text that a non-editable box does not list, so the entry is added if it is missing and
+        // the box is read back; otherwise the save might only be given the role already stored.
+        QComboBox* role = f->role_combo();
+        if (role->findText("Administrador") < 0) role->addItem("Administrador");
+        role->setCurrentText("Administrador");
+        QCOMPARE(role->currentText(), QString("Administrador"));
         f->password_entry()->setText("nueva-clave");
         f->name_entry()->setText("Pedro José");
         QVERIFY(f->save());
